When a store's rows are verified, as compaction does, the failure names only the first damaged thing. Whoever repairs the store learns about the next one only after another attempt. One Damaged failure should list the different problems, one per line, with the store's path in front. Repeated messages should appear once. After twenty different problems the verification may stop, and should say that there may be more. A single problem must read as it does today. It is acceptable that a damaged store takes longer to fail, and that cancelling meanwhile reports the cancellation.

Verifier is the visitor that VerifyRows passes to NewWalk. Today each of its checks ends in Raise, which throws Damaged with the connection's path and one sentence. Find does that with the text of a finding, and TakeRecord, TakeBlock and TakeIndexEntry do it for content that does not fit its checksum. So the first problem ends the verification, and nothing behind it is looked at.

The walk itself does not require this. The contract of sto_StorageWalk says that damage is reported to the visitor and that the walk goes on with the rest where it can. The limitation comes from the visitor, which throws out of the callback. For somebody with several damaged objects, that means one attempt per object, and each attempt reads again everything before the next problem.

Take a store at a.sto in which the records of objects 7 and 12 are damaged, and also two blocks of object 12. Assuming that record 7 is passed first, the present message is "a.sto: The record of object 7 does not fit its checksum." and nothing more. With the new lines the same text comes first. Two more lines follow: one for the record of object 12, and one saying that a block of object 12 does not fit its checksum.

I therefore let the callbacks hand their sentences to a private Add, which keeps them in a vector, and I let VerifyRows raise them when the walk is over. Raise stays as it is and still puts the path in front, so RaiseProblems only has to join the sentences with line breaks. With one kept sentence nothing is joined, and the message is exactly the one that Raise gives today.

The second damaged block in the example produces the same sentence as the first, because the text names the object and not the block. A long byte string with many bad blocks would fill the message with copies. Add therefore ignores a sentence that is already kept. The same rule probably helps with damaged packs: Objects and Records both go over the packs, so I expect one undecodable pack to be reported by both. An object with bad entries in two indexes also gets one line.

There has to be a bound, because a file that is damaged all over could produce a sentence for each object. MaxProblems is 20. When the twentieth different sentence is kept, Add raises at once, so such a store is not read to its end, and a last line says that there may be more damage. The wording is deliberately cautious: a store with exactly 20 problems gets that line too, since the walk stops without knowing whether a twenty-first exists.

I considered counting the surplus and reporting an exact number instead of stopping. That would need a record of every distinct sentence to avoid counting repeats, and it would read a hopeless file completely for one number. A linear search through at most 20 strings is cheap, and it runs only for damage, so sound rows pay nothing beyond the checks that they have now.

The bound is also written so that it holds if something between the visitor and VerifyRows catches a Damaged exception and turns it into a finding. I have not checked whether the walk does that. Add appends only while there is room and raises for every sentence not yet kept once the vector is full, so a swallowed exception cannot make the list grow. VerifyRows calls RaiseProblems after the walk in any case, so the kept sentences are not lost.

The check of the sum needs care. VerifyRows compares the result of IsSumRight with true, so an empty answer, which means that there is no sum or that not everything could be read, also counts as a failure. Once the walk continues past a damaged row, that comparison would probably fail as well and add a sentence that tells nothing new. RaiseProblems therefore comes before it, and the sum is judged only if nothing else was found, as is the case today.

Continuing the walk creates a situation that does not exist now: after damage is found, the walk can still fail for another reason, such as an input error. Today the caller gets Damaged, because the walk never reaches that failure. To keep this, VerifyRows catches sto_Exception and calls RaiseProblems before it rethrows. If nothing was kept, RaiseProblems returns and the original failure goes on unchanged.

Cancelling needs the opposite order. The progress function can now stop the operation after damage was found, and sto_Meter remembers what that function has raised. The handler calls RaiseStopped on the meter first, if there is a meter, so the caller sees its own cancellation and not a list of damage. If the function throws something that is not a sto_Exception, the handler does not apply and that exception passes through untouched.

The cost is time. A store with one bad record near the beginning fails quickly today, and afterwards it fails only when records, blocks and index entries have all been passed. I accept this because the failure is rare and the longer run saves repeated attempts. A sound store makes the same walk calls in the same order as before, and the calls to m_Work in TakeRecord and TakeBlock do not change.

A test should damage two records and two blocks of one object and expect one Damaged failure that names both records and has the block sentence once, without a sentence about the sum. Another should damage a single record and compare the whole message with today's text. A third should damage more than 20 records and look for the closing line. A fourth should cancel after the damaged row has passed and expect Cancelled.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/base/sto_Exception.h"
 #include "store/format/sto_BlockCodec.h"
 #include "store/sqlite/sto_SqliteCheck.h"
@@ -8,35 +14,62 @@
 
 namespace {
 
-/// Raises what a walk finds, and what does not fit its checksum.
+/// Collects what a walk finds, and what does not fit its checksum, so that one failure can name all of it.
+/// Call RaiseProblems after the walk. With too many problems it raises them during the walk.
 class Verifier final : public sto_StorageVisitor {
  public:
+  /// So many different problems end the walk: a store that is damaged all over need not be read to its end, and
+  /// nobody reads a longer message.
+  static constexpr std::size_t MaxProblems = 20;
+
   Verifier(sto_SqliteConnection const& connection, sto_WalkMeter& work) noexcept
       : m_Connection(connection), m_Work(work) {}
 
-  void Find(sto_CheckFinding&& finding) override { Raise(finding.m_Text); }
+  void Find(sto_CheckFinding&& finding) override { Add(std::move(finding.m_Text)); }
   void TakeRecord(std::int64_t id, sto_StoredRecord& record) override {
     m_Work.Object();
     if (!record.m_IsSound)
-      Raise("The record of object " + std::to_string(id) + " does not fit its checksum.");
+      Add("The record of object " + std::to_string(id) + " does not fit its checksum.");
   }
   void TakeBlock(std::int64_t key, sto_ByteView data) override {
     m_Work.Block(key);
     if (!sto_BlockCodec::IsSound(key, data))
-      Raise("A block of object " + std::to_string(key >> sto_Format::BlockIndexBits) +
-            " does not fit its checksum.");
+      Add("A block of object " + std::to_string(key >> sto_Format::BlockIndexBits) +
+          " does not fit its checksum.");
   }
   void TakeIndexEntry(std::int64_t /*number*/, sto_IndexEntry const& entry, bool isSound) override {
     if (!isSound)
-      Raise("The entry of object " + std::to_string(entry.m_Id) + " in an index does not fit its checksum.");
+      Add("The entry of object " + std::to_string(entry.m_Id) + " in an index does not fit its checksum.");
   }
+
+  /// Raises Damaged with the problems that were found, one in a line; does nothing if there are none.
+  void RaiseProblems() const {
+    if (m_Problems.empty()) return;
+    std::string text;
+    for (std::string const& problem : m_Problems) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (m_Problems.size() >= MaxProblems) text += "\nThere may be more damage: the verification stopped here.";
+    Raise(text);
+  }
+  /// Raises Damaged with one problem.
   [[noreturn]] void Raise(std::string const& problem) const {
     sto_Raise(sto_ErrorKind::Damaged, m_Connection.Path() + ": " + problem);
   }
 
  private:
+  /// Keeps a problem, unless the same was said before: an object may have many damaged blocks, and several
+  /// parts of a walk may meet the same damage.
+  void Add(std::string problem) {
+    if (std::find(m_Problems.begin(), m_Problems.end(), problem) != m_Problems.end()) return;
+    if (m_Problems.size() < MaxProblems) m_Problems.push_back(std::move(problem));
+    if (m_Problems.size() >= MaxProblems) RaiseProblems();
+  }
+
   sto_SqliteConnection const& m_Connection;
   sto_WalkMeter& m_Work;
+  std::vector<std::string> m_Problems; // different ones, as they were found; at most MaxProblems
 };
 
 } // namespace
@@ -81,11 +114,19 @@
 void sto_SqliteDriver::VerifyRows(sto_WalkMeter& work) {
   Verifier verifier(*m_Connection, work);
   std::unique_ptr<sto_StorageWalk> const walk = NewWalk(verifier);
-  walk->Tables();
-  walk->Objects();
-  walk->Records();
-  walk->Blocks();
-  walk->IndexEntries();
+  try {
+    walk->Tables();
+    walk->Objects();
+    walk->Records();
+    walk->Blocks();
+    walk->IndexEntries();
+  } catch (sto_Exception const&) {
+    // What the progress function has raised comes first, then the damage that was found before the failure.
+    if (work.Meter() != nullptr) work.Meter()->RaiseStopped();
+    verifier.RaiseProblems();
+    throw;
+  }
+  verifier.RaiseProblems(); // before the sum, which damaged rows make wrong too
   if (walk->IsSumRight() != true) verifier.Raise("The sum over the store is not that of its newest save.");
 }
 
